Make the Copy key in the readings table of a survey location useful. Today, pressing it there copies at most the one current cell, even though the highlight covers a full row and can cover several. Someone who wants a few readings in a spreadsheet gets a single value.

Copy should put the column headings and every selected row on the clipboard as tab-separated lines, in table order, ready to paste into a spreadsheet. With no row selected, it should leave the clipboard as it is. Other keys should keep working as they do now.

The location page builds its grid as a plain `QTableWidget`, so key presses get the stock item view handling. For `QKeySequence::Copy`, that handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all. `showLocation`, on the other hand, works with the selection: it selects the first row from column 0 to `columnCount() - 1`, and its comment says that this sets the selection and not the current cell. What the user sees highlighted and what Copy takes are therefore two different things.

A small example shows the difference. Suppose a table has the headings No and Value, with rows 1 / 0.20um, 2 / 0.35um and 3 / 0.50um. The first and third rows are selected, and the current cell is the Value cell of the third row. Copy now yields just `0.50um`. What I want is three lines: No TAB Value, then 1 TAB 0.20um, then 3 TAB 0.50um, each ended by CR LF. If only the opening selection is in place, the result should be the heading line and the first row.

The grid needs its own key handling, and the smallest way to get it is a subclass local to this source file that overrides `keyPressEvent`. The `grid` member is a `QTableWidget*`, so a derived object fits it without touching the class declaration. I leave out `Q_OBJECT` because the subclass adds no signals or slots. Code that looks the grid up as a `QTableWidget` or by its object name still finds it.

A `QShortcut` on the grid is the obvious alternative, but I decide against it. If the main window already has a Copy action on the same keys, two active shortcuts become ambiguous and neither runs reliably. With `keyPressEvent`, such an action would probably take the key first, as it would today, and the grid would see it only when nobody else claims it. Whether the main window has one still has to be checked, because the new behaviour is not reached by keyboard in that case.

There is also `LocationClipboardText`, which gives the readings as the location menu copies them. It takes a whole `SurveyLocation` and knows nothing of a selection, so it cannot answer for two rows out of three. The page would also have to keep hold of the location. I build the text from the grid's own items instead, which means that the copied text matches the cells on screen. For the layout I follow the chart data text, which also joins cells with TAB and ends lines with CR LF.

Row order needs some care. The selection model can list selected rows in an order that depends on how they were picked, so picking the third row and then the first could turn the readings round. I walk the rows from 0 upwards and ask `isRowSelected` for each, which gives table order whatever the clicks were. This costs one query per row, and that is acceptable for an action that runs on a key press.

With no row selected, the function returns an empty string before it adds any headings, and the key handler then leaves the clipboard alone. This differs slightly from today, when Copy would still take the current cell even if its row is not highlighted. I think leaving the clipboard alone is the better answer, since replacing its content with something that is not highlighted would surprise the user. An empty table takes the same path, because there is no row to select.

One helper builds both kinds of line: a row number picks that row's items, and `kHeadingRow`, which is -1, picks the horizontal header items. Qt returns a null pointer for a cell or heading that was never set, so the helper writes an empty cell there. That keeps the later columns aligned with their headings. The cell texts go out exactly as the table holds them, without trimming or quoting.

Any key that does not match `QKeySequence::Copy` goes straight to `QTableWidget::keyPressEvent`, so arrow keys, Select All and the rest keep their stock behaviour. Matching the standard sequence rather than a fixed Ctrl+C also respects the platform's own bindings for Copy. The handler accepts the Copy event even when nothing is selected, so the key does not travel on to a parent widget. The comment at the head of the source and the one above the opening selection should both mention Copy.

A test should show a location with at least three readings, send the Copy key to the grid and compare the clipboard with the headings plus the first row. It should then select the third row before the first and expect both in table order. A last case puts a known text on the clipboard, clears the selection, presses Copy and expects that text to be still there.

@@ -3,7 +3,8 @@
  * table of a location's readings. showChart draws into one of the two views, brings it to the
  * front and sets showing3D_, which chart and copyChart then follow, so both answer for the chart
  * on screen. Right clicks in either chart or in the table are passed on as popupRequested, which
- * leaves the choice of menu to the owner.
+ * leaves the choice of menu to the owner. The Copy key in the table puts the headings and the
+ * selected rows on the clipboard.
  */
 #include "analysis/ui/ChartBox.h"
 
@@ -13,7 +14,11 @@
 #include "analysis/ui/Chart3DView.h"
 #include "analysis/ui/ChartWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,52 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
 }
+
+// Stands for the line of headings where a row number is asked for.
+constexpr int kHeadingRow = -1;
+
+// One line of copied text: the cells of a row, or the headings, joined by TAB and ended by CR LF.
+// A cell that was never set stays as an empty one, so that the columns keep their places.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item =
+            row == kHeadingRow ? table.horizontalHeaderItem(c) : table.item(row, c);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The headings and the selected rows, from top to bottom in whatever order they were picked.
+// Empty when no row is selected: the headings do not come alone.
+QString SelectedRowsText(const QTableWidget& table) {
+    QString rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows += RowText(table, r);
+    if (rows.isEmpty())
+        return QString();
+    return RowText(table, kHeadingRow) + rows;
+}
+
+// The table of readings. QTableWidget itself copies the current cell only; the page selects whole
+// rows, so here Copy takes the selected rows. Without a selection the clipboard is left alone.
+class ReadingsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
 } // namespace
 
 ChartBox::ChartBox(QWidget* parent) : QWidget(parent) {
@@ -71,7 +122,7 @@
 LocationTablePage::LocationTablePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LocationTable"));
     auto* lay = new QVBoxLayout(this);
-    grid = new QTableWidget(this);
+    grid = new ReadingsTable(this);
     grid->setObjectName(QStringLiteral("gridCalculator0"));
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,7 +153,7 @@
             grid->setItem(r, c, item);
         }
     // The first row starts selected, if there is one. This sets the selection and not the current
-    // cell.
+    // cell; the selection is what Copy takes, so it has a row to copy before any click.
     if (grid->rowCount() > 0)
         grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, grid->columnCount() - 1), true);
 }
